The geometry of the frame that TCustomForm draws is worked out separately in several places. The client area, the painted caption and close box, and the hit test each repeat the same sums, and the questions of which border styles are sizeable or tool windows are repeated too. A change to one copy can leave the painted caption and the clickable one apart. Each of these facts should be stated once and shared, and the hit test should lose its redundant branch. Sizes, painting, window styles and hit-test answers must stay exactly as they are.

The form paints its own frame and answers WM_NCHITTEST for it, so painting, hit test and client area have to agree on the same few rectangles. Today they agree only because each place repeats the same arithmetic. EraseBackground builds the caption from F, Width() and CaptionHeight(), WMNCHitTest compares P.y with F and F + CaptionHeight(), and ClientOffset and ClientRect add up the frame and the caption again in two further forms.

The close box shows the weakness best. CloseButtonWidth is already shared, and its comment says that this is meant to make the painted box and the clickable area begin at the same x. But only the width is shared. The painter subtracts it from Caption.right, while the hit test subtracts it from Width() - F. Both give the same x today, yet anyone who moves the caption's right edge in the painter alone breaks the promise in that comment.

The border styles have the same problem on a smaller scale. FrameWidth groups bsSizeable with bsSizeToolWin in a switch, and WMNCHitTest spells out the same pair for the grip. CaptionHeight groups bsToolWindow with bsSizeToolWin, and CreateParams repeats that pair for WS_EX_TOOLWINDOW. These are two questions about a style, so I want one small predicate for each: HasSizingBorder and HasToolCaption.

With the predicates in place, the two switches reduce to a test for bsNone and a choice between two numbers. The results stay 0, 3 and 2 for the frame, and 0, 18 and 22 for the caption. bsSingle and bsDialog reach the default labels today, which give 2 and 22, and they get the same values from the third operand of each conditional. The bsNone test has to come first, because otherwise a borderless form would get a frame of 2 and a caption of 22.

For the client area I treat the form's own frame as insets, the same shape that FFrameInsets already has for a custom frame. OwnFrameInsets gives F on the left, right and bottom, and F plus the caption height on top. ClientOffset and ClientRect then pick either FFrameInsets or these insets, and a single formula serves both cases. The separate expression with 2 * F and the caption height in ClientRect is no longer needed.

A bsSizeToolWin form of 200 by 100 shows that the numbers hold. Now the frame is 3 and the caption 18, so ClientOffset gives (3, 21) and ClientRect gives 200 - 6 = 194 by 100 - 6 - 18 = 76. With insets of 3, 21, 3 and 3 the offset is again (3, 21), the width is 200 - 3 - 3 = 194 and the height is 100 - 21 - 3 = 76.

The clamp at zero has to survive, since a form can be smaller than its frame. A bsSizeable form 5 wide computes 5 - 6 = -1 and reports 0 in both versions, because std::max stays around each difference. A custom frame keeps its own insets even when the border style is bsNone, because FCustomFrame is still what decides, before any border style is looked at.

CaptionBar returns the bar as a TRect in window coordinates, and CloseBoxLeft takes that bar and returns the x where the box begins. EraseBackground uses the bar for the fill, the title and the box, and WMNCHitTest uses its top, its bottom and the same CloseBoxLeft. The comment on CloseButtonWidth moves to CloseBoxLeft, since that function is now what ties the painted box to the clicked area.

In the hit test I must not tidy too far. It would be tempting to call Contains on the caption rectangle, but the present condition looks only at P.y. On a 320 by 240 bsSizeable form with a system menu, the point (318, 10) lies on the right frame line, outside the bar that ends at x 317, and still answers HTCLOSE because 318 is at least 295. Contains would turn that into HTCLIENT, so I keep the vertical comparison alone.

The last two branches of WMNCHitTest both assign HTCLIENT. The condition on the four frame edges therefore decides nothing, and one else covers it. On the same form, (1, 100) matches the edge condition today and gets HTCLIENT, while (100, 100) gets it from the final else. Both now reach the single else with the same answer. I leave a short comment there, so that nobody takes the missing edge test for an oversight.

On that form the point (300, 10) is a good check of the caption path. Today 10 lies between 3 and 25, and 300 is at least 320 - 3 - 22 = 295, so the answer is HTCLOSE. With the shared rectangle the bar is (3, 3, 317, 25) and CloseBoxLeft gives 317 - 22 = 295, so the answer is HTCLOSE again. The title still ends at 295 - 4 = 291, and the painted box still runs from 295 to 315.

I considered private member functions for these helpers, but they would have to be declared in the class header for the sake of one source file. Functions in the unnamed namespace are enough, because FrameWidth, CaptionHeight and Width are public. The only thing they cannot reach is FFrameInsets, which has no public getter. That is why the choice between custom and own insets stays in the two member functions, as the same short conditional in each.

Callers should notice nothing. The skin tests compare ClientOffset with FrameWidth and with FrameWidth plus CaptionHeight, and the sticky dialog tests compute a point on the caption from the same two functions. Both functions keep their names and their values. CreateParams sets WS_EX_TOOLWINDOW for the same two styles as before, and bsDialog keeps its own test for WS_EX_DLGMODALFRAME, which no other place here duplicates.

A test worth having would walk over all six border styles and pin FrameWidth, CaptionHeight, ClientOffset and ClientRect for a fixed size, plus a custom frame with uneven insets. For the hit test it should pin x 294 and 295 in the caption row of a 320 wide bsSizeable form, which separate HTCAPTION from HTCLOSE, then the point (318, 10), a point on the left frame line, and the first grip position at (313, 233). Those are the places where a careless simplification would show.

@@ -32,9 +32,40 @@
 
 namespace
 {
+constexpr int CloseButtonWidth = 22;
+
+// The styles whose frame is wider and ends in a sizing grip.
+bool HasSizingBorder(TFormBorderStyle Style)
+{
+    return Style == bsSizeable || Style == bsSizeToolWin;
+}
+
+// The styles with the low caption of a tool window.
+bool HasToolCaption(TFormBorderStyle Style)
+{
+    return Style == bsToolWindow || Style == bsSizeToolWin;
+}
+
+// What the form's own frame takes from each side of the window; the caption counts at the top.
+TRect OwnFrameInsets(const TCustomForm& Form)
+{
+    const int F = Form.FrameWidth();
+    return TRect(F, F + Form.CaptionHeight(), F, F);
+}
+
+// The caption bar of the form's own frame, in window coordinates.
+TRect CaptionBar(const TCustomForm& Form)
+{
+    const int F = Form.FrameWidth();
+    return TRect(F, F, Form.Width() - F, F + Form.CaptionHeight());
+}
+
 // Shared by EraseBackground and WMNCHitTest, so that the painted close box and the area that
 // reacts to a click begin at the same x.
-constexpr int CloseButtonWidth = 22;
+int CloseBoxLeft(const TRect& Caption)
+{
+    return Caption.right - CloseButtonWidth;
+}
 
 void Fill(HDC DC, const RECT& R, TColor Color)
 {
@@ -80,50 +111,33 @@
 
 int TCustomForm::FrameWidth() const
 {
-    switch (FBorderStyle)
-    {
-    case bsNone:
+    if (FBorderStyle == bsNone)
         return 0;
-    case bsSizeable:
-    case bsSizeToolWin:
-        return 3;
-    default:
-        return 2;
-    }
+    return HasSizingBorder(FBorderStyle) ? 3 : 2;
 }
 
 int TCustomForm::CaptionHeight() const
 {
-    switch (FBorderStyle)
-    {
-    case bsNone:
+    if (FBorderStyle == bsNone)
         return 0;
-    case bsToolWindow:
-    case bsSizeToolWin:
-        return 18;
-    default:
-        return 22;
-    }
+    return HasToolCaption(FBorderStyle) ? 18 : 22;
 }
 
 // With the default bsSizeable the client area starts at (3, 25): a frame of 3, then the same frame
 // plus a caption of 22 downwards.
 TPoint TCustomForm::ClientOffset() const
 {
-    if (FCustomFrame)
-        return TPoint(FFrameInsets.left, FFrameInsets.top);
-    return TPoint(FrameWidth(), FrameWidth() + CaptionHeight());
+    const TRect Insets = FCustomFrame ? FFrameInsets : OwnFrameInsets(*this);
+    return TPoint(Insets.left, Insets.top);
 }
 
 TRect TCustomForm::ClientRect() const
 {
-    if (FCustomFrame)
-        return TRect(0, 0, std::max(0, Width() - FFrameInsets.left - FFrameInsets.right),
-                     std::max(0, Height() - FFrameInsets.top - FFrameInsets.bottom));
-    // The frame counts on both sides, the caption once: a bsSizeable form of 320 by 240 leaves 314
-    // by 212. A form smaller than its frame gives 0, not a negative size.
-    const int F = FrameWidth();
-    return TRect(0, 0, std::max(0, Width() - 2 * F), std::max(0, Height() - 2 * F - CaptionHeight()));
+    const TRect Insets = FCustomFrame ? FFrameInsets : OwnFrameInsets(*this);
+    // The form's own frame counts on both sides, the caption once: a bsSizeable form of 320 by 240
+    // leaves 314 by 212. A form smaller than its frame gives 0, not a negative size.
+    return TRect(0, 0, std::max(0, Width() - Insets.left - Insets.right),
+                 std::max(0, Height() - Insets.top - Insets.bottom));
 }
 
 void TCustomForm::SetCustomFrame(bool Value, const TRect& Insets)
@@ -190,7 +204,7 @@
     Params.Width = Width();
     Params.Height = Height();
     Params.WndParent = Application ? Application->Handle() : nullptr;
-    if (FBorderStyle == bsToolWindow || FBorderStyle == bsSizeToolWin)
+    if (HasToolCaption(FBorderStyle))
         Params.ExStyle |= WS_EX_TOOLWINDOW;
     if (FFormStyle == fsStayOnTop)
         Params.ExStyle |= WS_EX_TOPMOST;
@@ -216,19 +230,20 @@
     Fill(DC, RECT{0, Height() - F, Width(), Height()}, clGray);
     Fill(DC, RECT{0, 0, F, Height()}, clGray);
     Fill(DC, RECT{Width() - F, 0, Width(), Height()}, clGray);
-    RECT Caption{F, F, Width() - F, F + CaptionHeight()};
+    const TRect Caption = CaptionBar(*this);
     Fill(DC, Caption, FActive ? clActiveCaption : clInactiveCaption);
     SetBkMode(DC, TRANSPARENT);
     SetTextColor(DC, static_cast<COLORREF>(ColorToRGB(FActive ? clCaptionText : clInactiveCaptionText)));
     HGDIOBJ OldFont = SelectObject(DC, Font()->Handle());
     // The title stops 4 pixels short of the close box. On a bsSizeable form 320 wide the caption
     // spans 3 to 317, the title 9 to 291 and the box 295 to 315.
-    RECT TextRect{Caption.left + 6, Caption.top, Caption.right - CloseButtonWidth - 4, Caption.bottom};
+    const int BoxLeft = CloseBoxLeft(Caption);
+    RECT TextRect{Caption.left + 6, Caption.top, BoxLeft - 4, Caption.bottom};
     const String Title = Text();
     DrawText(DC, Title.c_str(), -1, &TextRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     if (FBorderIcons.Contains(biSystemMenu))
     {
-        RECT Box{Caption.right - CloseButtonWidth, Caption.top + 2, Caption.right - 2, Caption.bottom - 2};
+        RECT Box{BoxLeft, Caption.top + 2, Caption.right - 2, Caption.bottom - 2};
         DrawText(DC, "\xC3\x97", -1, &Box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
     // The form's font must not stay selected in a context that the caller goes on using.
@@ -657,16 +672,15 @@
     POINT P{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
     ::ScreenToClient(FHandle, &P);
     const int F = FrameWidth();
-    const bool Sizeable = FBorderStyle == bsSizeable || FBorderStyle == bsSizeToolWin;
+    const TRect Caption = CaptionBar(*this);
     // The grip is the frame plus 4 pixels each way: on a 320 by 240 bsSizeable form, x from 313
     // and y from 233. The caption there covers y 3 to 24, and its close area begins at x 295.
-    if (Sizeable && P.x >= Width() - F - 4 && P.y >= Height() - F - 4)
+    if (HasSizingBorder(FBorderStyle) && P.x >= Width() - F - 4 && P.y >= Height() - F - 4)
         Message.Result = HTBOTTOMRIGHT;
-    else if (P.y >= F && P.y < F + CaptionHeight())
-        Message.Result = FBorderIcons.Contains(biSystemMenu) && P.x >= Width() - F - CloseButtonWidth ? HTCLOSE
-                                                                                                      : HTCAPTION;
-    else if (P.x < F || P.y < F || P.x >= Width() - F || P.y >= Height() - F)
-        Message.Result = HTCLIENT;
+    // Only the height counts here: the frame's sides beside the caption belong to it.
+    else if (P.y >= Caption.top && P.y < Caption.bottom)
+        Message.Result = FBorderIcons.Contains(biSystemMenu) && P.x >= CloseBoxLeft(Caption) ? HTCLOSE : HTCAPTION;
+    // The rest of the frame answers as the client area does.
     else
         Message.Result = HTCLIENT;
 }
